Slips in the menu, accelerator and string tables compile cleanly and pass silently. Two menu items can share a command, an item can lack its command or its text, two accelerators can claim the same key combination, a string number can be given twice, and a soft key can name a string that does not exist. Today such a mistake shows only when somebody tries the item or key. When the tables are built, we want a message on stderr for each of these slips, naming the entries involved. The tables must keep their contents and order, and sound tables should print nothing.

The functions here build tables and return them without looking at them. MenuResources moves its finished items straight into the result, while AcceleratorResources and StringResources return a braced list directly. The compiler checks that each field has the right type, but not that the entries make sense together. A wrong number is still a valid unsigned value, so it travels on to the rest of the program unnoticed.

The menu is the most exposed table, because its items come from two sources. AddGames pushes an item for each matching game, and the other items are written out by hand, such as ID_AUTOFLIP with its text. If a game were given command 32791, the value of ID_AUTOFLIP, both items would send the same command. Nobody reading either source alone would notice the clash. MenuItem also treats an id of 0 with an empty text as a separator, so an item with only one of the two fields set is neither a usable command nor a separator.

Accelerators have a similar weakness. ID_UNDO_MOVE uses Ctrl+Z, and the first ID_REDO_MOVE entry differs from it only by the final true, which sets shift. If that argument is dropped, both entries claim Ctrl+Z and the code still compiles. Under the present code nothing is said. With the check, stderr gets "accelerators: Ctrl+Z sends both command 32777 and command 32842", which points directly at the two entries. The comparison has to cover control, shift, function and key together, since comparing the letter alone would wrongly report the correct undo and redo pair.

For strings there are two cases. The same number may be given twice, or a soft key may refer to a number that the table does not hold. LoadStringResource returns an empty text for a missing string, so the second slip probably ends as a blank soft key. If the IDS_MENU entry went missing while a soft key in bar 128 with command 402 still used it, the present code would return the two remaining strings without comment. The new check prints "soft-key bar 128: command 402 has no label, string 302 is missing".

I put the label check beside the strings, not in LoadStringResource's path, because the lookup reads the installed resource table and this table is still being built at that point. CheckStrings therefore searches the vector it is given and gets the soft keys from SoftKeyBarResources. That direction also avoids repeated messages: if the soft-key function called StringResources instead, a duplicate string would be reported once for each call. SoftKeyBarResources must not call StringResources in turn, or the two would recurse.

An assert would be the obvious alternative, but it stops at the first slip, says little about the entries, and disappears in builds with NDEBUG. A blank label is also no reason to stop somebody playing cards. Plain stderr messages let the program run with exactly the table it was given and report all the slips these checks cover in one start. I see no need for a logging facility for a handful of messages, and std::fprintf from the standard library is enough. Menu texts are UTF-16, so they go through ToUtf8 before printing.

The edge cases are mostly about avoiding misleading output. Separators repeat by design and all have id 0, so CheckMenu skips them before comparing commands. An incomplete item is reported as incomplete and not compared with earlier items, because a command of 0 would otherwise match every separator before it. If three entries share a number, each pair gets its own message, which is slightly wordy but loses nothing. The comparisons are quadratic, which does not matter for tables of this size. In resources.cpp the results are held in static const vectors, so the messages from that path appear once per process.

The returned data must not change. The accelerator and string lists become local vectors that are checked through const references and then returned, and the menu is checked before its items are moved away. CheckMenu has to run before std::move, since afterwards items would probably be empty and the check would pass for the wrong reason. The three strings have different numbers, so that table reports no duplicates. I expect the rest of the present tables to be silent too, but the included game table should be confirmed with a start of the program.

A test should capture stderr while calling the three functions and expect it to be empty, which pins down that sound tables stay quiet and guards against future slips. It should also check that ID_UNDO_MOVE and ID_REDO_MOVE both remain in the accelerator table with their different shift values. The checks are local to this file, so the failing cases are best tried by temporarily breaking an entry, for instance by dropping the shift argument of the Ctrl+Shift+Z accelerator.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/window.h"
 #include "res/resource.h"
 
@@ -18,6 +21,57 @@
     };
     for (const Game& game : games)
         if (game.group == wanted) items.push_back({game.id, game.text});
+}
+
+// The checks below tell on stderr of slips in the tables that still compile
+// and would otherwise show only in use. They change nothing in the tables.
+
+// Items that lack their command or their text, or that share a command.
+void CheckMenu(unsigned menu, const std::vector<MenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.IsSeparator()) continue;
+        const std::string text = ToUtf8(item.text);
+        if (item.id == 0 || item.text.empty()) {
+            std::fprintf(stderr, "menu %u: item \"%s\" with command %u is incomplete\n", menu,
+                         text.c_str(), item.id);
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (items[j].id == item.id)
+                std::fprintf(stderr, "menu %u: \"%s\" and \"%s\" both send command %u\n", menu,
+                             ToUtf8(items[j].text).c_str(), text.c_str(), item.id);
+    }
+}
+
+// Two accelerators on the same keys.
+void CheckAccelerators(const std::vector<Accelerator>& accelerators) {
+    for (size_t i = 0; i < accelerators.size(); ++i) {
+        const Accelerator& b = accelerators[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Accelerator& a = accelerators[j];
+            if (a.control == b.control && a.shift == b.shift && a.function == b.function &&
+                a.key == b.key)
+                std::fprintf(stderr, "accelerators: %s%s%s%c sends both command %u and command %u\n",
+                             b.control ? "Ctrl+" : "", b.shift ? "Shift+" : "",
+                             b.function ? "F" : "", b.key, a.command, b.command);
+        }
+    }
+}
+
+// Strings given twice, and soft keys whose label is not among the strings.
+void CheckStrings(const std::vector<StringResource>& strings) {
+    for (size_t i = 0; i < strings.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (strings[j].id == strings[i].id)
+                std::fprintf(stderr, "strings: string %u is given twice\n", strings[i].id);
+    for (const SoftKeyBar& bar : SoftKeyBarResources())
+        for (const SoftKey& key : bar.buttons)
+            if (std::none_of(strings.begin(), strings.end(),
+                             [&](const StringResource& s) { return s.id == key.stringId; }))
+                std::fprintf(stderr,
+                             "soft-key bar %u: command %u has no label, string %u is missing\n",
+                             bar.id, key.command, key.stringId);
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
                                   separator,
                                   {ID_AUTOFLIP, u"AutoFlip cards"},
                               });
+    CheckMenu(IDR_MAINFRAME, items);
     return {{IDR_MAINFRAME, u"Menu", std::move(items)}};
 }
 
@@ -64,7 +119,7 @@
 // Rules and Exit. F1 is the desktop's help key: the rules of the game on the
 // table; About stays in the menu.
 std::vector<Accelerator> AcceleratorResources() {
-    return {
+    std::vector<Accelerator> accelerators = {
         {true, 'N', ID_FILE_NEW},
         {true, 'Z', ID_UNDO_MOVE},
         {true, 'Z', ID_REDO_MOVE, false, true},
@@ -74,12 +129,16 @@
         {false, '1', ID_RULES, true},
         {true, 'Q', ID_APP_EXIT},
     };
+    CheckAccelerators(accelerators);
+    return accelerators;
 }
 
 std::vector<StringResource> StringResources() {
-    return {
+    std::vector<StringResource> strings = {
         {IDR_MAINFRAME, u"Parlour\n\nParlour\n\n\nParlour.Document\nParlour.Document"},
         {IDS_NEW, u"New"},
         {IDS_MENU, u"Menu"},
     };
+    CheckStrings(strings);
+    return strings;
 }
